A curved move can end up half replaced. If its archive record, current or old format, breaks off after the curve, the move keeps the new path together with some or all of its old subset and counts. Assigning another kind of move, copying a move onto itself or setting a null curve changes nothing, yet still counts as a change, so results computed from moves go stale needlessly. A move should take over a record completely or stay as it was. A split must not lose the cut piece when creating its move fails. Refused replacements should not count as changes; an accepted JSON path should.

I start with reading, because that is where a move can really be damaged. `LoadArchive` is the single statement `ar&* this`, so the archive fills the live move field by field. The class's own load step sets `_bezier` first and reads the base fields afterwards. If the record breaks off in between, the exception leaves a move that has the path of the record and some or all of its former subset and counts.

`LoadOldArchive` has the same weakness, although its comment shows that somebody has thought about it. The curve is read into a fresh object, so a throw while reading the curve is harmless. But `_bezier = curve` comes before `ar& _subset`, `ar& _counts` and `ar& _percentOfSet`, and each of those three reads can throw as well. The protection ends after the first of four values.

An example makes this concrete. Take a move with subset 2 and counts 16, and an old record that holds a valid curve and subset 5 and then ends. Under the present lines the read throws at `_counts`. The move now has the new curve and subset 5, but its counts do not come from the record. `NoteChange()` stands after `_counts`, so this function does not report the replaced curve either. Under the new lines the same record throws at the local `counts`, and the move still has its old curve, subset 2 and counts 16.

For the old format, the remedy is to read all four values into locals in the same order, then note the change and assign. The order must not move, because it is the stored format. An old record contains neither `_stepTiming` nor `_isSubhold`, so I leave both alone, as the present function does.

For the current format I cannot read into locals, because the field list and its version handling belong to the class's serialization. Instead I read into a second `MOBezier`, made with `ForReading`. That constructor exists for a move whose record is read next, and it builds no curve that would be thrown away. The archive sees the same static type as with `*this`, so it consumes the same record. These classes are archived without object tracking, so the address of the temporary does not matter.

After that read I copy the base fields by name: `_type`, `_subset`, `_counts`, `_percentOfSet`, `_stepTiming` and `_isSubhold`. `prv_CopyBaseFields` would be shorter, but whether it also takes `_type` still has to be checked, and the present read does set `_type` from the record. Naming the fields keeps the result of a successful read the same. The price is that a field added to the base record later must be added here too, so I say that in a comment.

I also considered saving the old values and restoring them in a catch block. That needs the same list of fields twice and leaves the move in a mixed state while the archive is working. Reading aside and then taking over is simpler. The takeover consists only of a shared pointer move and assignments of plain numbers, none of which can throw.

The change count needs care in `LoadArchive`. The base class notes a change at the end of its own serialization, which now happens on the temporary, before this move has changed. I therefore call `MoveChanges::Note()` again at the takeover. A failed read may still raise the count, since reading a curve probably notes changes itself. That costs a recomputation at worst, so I promise an unchanged move after a failed read, but not an unchanged count. Labels from very old records go to the set data during the read, and this change does not take them back.

The opposite fault sits in the replacements that are refused. `operator=` calls `MoveChanges::Note()` before the `dynamic_cast`, `CopyFrom` calls it before the self test, and `SetBezier` calls it before the null test. In all three cases the move then stays as it is, but the count has gone up. Whatever was computed from moves is treated as stale once that count differs, so a refusal makes valid results look out of date.

With numbers: if the count is 41 and a rotating move is assigned to a curved one, the present `operator=` raises the count to 42, logs the bad cast and keeps the path. The new version logs the same text and leaves the count at 41. `SetBezier` with a null pointer behaves the same way before and after. When an assignment does take place, `CopyFrom` still notes the change before it touches the curve, so an exception partway through the copy is still covered. The count now rises by one less there, which is fine as long as users only compare it for a difference.

`ConvertJson` is the reverse case. It ignores the result of the curve's `ConvertJson` and notes nothing itself. The curve returns false for a malformed path, logs it and stays as it was. The curve probably notes an accepted path already, but the other replacements here do not rely on that, so I note the change when the result is true. A second increment does no harm.

`SplitAt` can lose data in a less obvious way. The curve is cut first, and only then does `make_shared` allocate the move that is to hold the piece. If that allocation fails, the curve has already been shortened and the piece is gone. I create the move first and hand it the piece after the cut. Today a null piece ends up as a default curve through the constructor. The new move starts with the same default curve, so a missing piece gives the same result. As before, the new move gets no subset, counts or percentage.

I leave the null handling in `CopyFrom` as it is. A move made with `ForReading` still gets a curve first, and an existing curve is still assigned into, so anyone holding that pointer keeps seeing the move's path. `SetBezier` also still notes a change when it is given the curve the move already holds, because the caller may have edited that curve in the meantime.

Tests should cut an old record and a current record after the curve and again between the base fields, catch the exception, and check that curve, subset, counts and percentage are the former ones. A complete record in each format should give the same move as today, including step timing and the subhold flag. For the count, a test should compare `GetChangeCount()` around a wrong-kind assignment, a self copy and a null `SetBezier`, expecting no difference, and around an accepted copy, curve and JSON path, expecting a rise.

@@ -4,6 +4,11 @@
  * as GetLength dereference the curve without a test, so the constructor taking a curve replaces a
  * null one and SetBezier refuses it. Edits such as MovePickedPoint and SplitAt note the change
  * before they touch the curve.
+ *
+ * What replaces this move from outside replaces it as a whole: an archive record is read to its
+ * end before any of it is taken over, so a record that breaks off leaves the path and the fields
+ * as they were. A move of another kind, a null curve and a malformed JSON path are refused; they
+ * leave the move alone and are not noted here as a change.
  */
 #include "motion/MOBezier.h"
 
@@ -29,7 +34,12 @@
     _bezier->RecalculateSegments();
 }
 
-void MOBezier::ConvertJson(const JsonValue& path) { _bezier->ConvertJson(path); }
+// The curve refuses a malformed path and stays as it was, so only a path it took is a change.
+void MOBezier::ConvertJson(const JsonValue& path) {
+    if (_bezier->ConvertJson(path)) {
+        MoveChanges::Note();
+    }
+}
 
 void MOBezier::Draw(unsigned int renderMode, bool showHandles) {
     Painter& painter = Painter::Get();
@@ -55,11 +65,17 @@
 
 float MOBezier::GetLength() const { return _bezier->GetLength(); }
 
-// The piece the curve returns is wrapped in a new move. Only the curve is handed over: subset,
+// The piece the curve returns goes into a new move. That move is made before the cut: if making it
+// fails, the curve is still whole and no piece is lost. Only the curve is handed over: subset,
 // counts and percentOfSet are not set here.
 std::shared_ptr<MotionObject> MOBezier::SplitAt(float fraction) {
+    auto front = std::make_shared<MOBezier>();
     MoveChanges::Note();
-    return std::make_shared<MOBezier>(_bezier->SplitAt(fraction));
+    // Without a piece the new move keeps the default curve it was made with.
+    if (std::shared_ptr<Bezier> piece = _bezier->SplitAt(fraction)) {
+        front->_bezier = std::move(piece);
+    }
+    return front;
 }
 
 void MOBezier::GetPointAt(VECTOR3& point, float fraction) const { point = _bezier->GetPointAt(fraction); }
@@ -98,24 +114,50 @@
     _bezier->MovePickedPoint(2, {0, last}, position, true);
 }
 
-void MOBezier::LoadArchive(cdz::files::CheckedTextIArchive& ar) { ar&* this; }
+// The record is read into a move of its own and taken over only after its last field. A read can
+// throw at any field, and a damaged record then leaves this move as it was.
+void MOBezier::LoadArchive(cdz::files::CheckedTextIArchive& ar) {
+    MOBezier record{ForReading{}};
+    ar& record;
 
+    // Reading noted a change already, but that was before this move had changed.
+    MoveChanges::Note();
+    _bezier = std::move(record._bezier);
+    // Every base field a record sets, the type code included. A field added to the base record has
+    // to be added here too.
+    _type = record._type;
+    _subset = record._subset;
+    _counts = record._counts;
+    _percentOfSet = record._percentOfSet;
+    _stepTiming = record._stepTiming;
+    _isSubhold = record._isSubhold;
+}
+
+// An old record holds the curve, subset, counts and percentOfSet, in this order. Step timing and
+// the subhold flag are not in it and keep their values.
 void MOBezier::LoadOldArchive(cdz::files::CheckedTextIArchive& ar) {
-    // The curve is read into a fresh object and adopted only afterwards, so a read that throws
-    // here leaves the old one in place.
+    // All four values are read aside and adopted only afterwards, so a read that throws at any of
+    // them leaves the old ones in place.
     auto curve = std::make_shared<Bezier>();
+    int subset = _subset;
+    int counts = _counts;
+    float percentOfSet = _percentOfSet;
     ar&* curve;
-    _bezier = curve;
-    ar& _subset;
-    ar& _counts;
-    NoteChange();
-    ar& _percentOfSet;
+    ar& subset;
+    ar& counts;
+    ar& percentOfSet;
+
+    MoveChanges::Note();
+    _bezier = std::move(curve);
+    _subset = subset;
+    _counts = counts;
+    _percentOfSet = percentOfSet;
 }
 
 MotionObject& MOBezier::operator=(const MotionObject& rhs) {
-    MoveChanges::Note();
     // A dynamic_cast to a reference throws for another kind of move; that is logged, and this move
-    // keeps its path and fields.
+    // keeps its path and fields. Nothing has changed then, so noting a change is left to CopyFrom,
+    // which is reached only with a move of the right kind.
     try {
         CopyFrom(dynamic_cast<const MOBezier&>(rhs));
     } catch (const std::bad_cast& e) {
@@ -127,10 +169,11 @@
 // Assigns into the curve this move already has instead of taking over the pointer of rhs. A move
 // made with ForReading has no curve yet and gets one first; rhs must have one.
 void MOBezier::CopyFrom(const MOBezier& rhs) {
-    MoveChanges::Note();
+    // A copy onto itself is no change.
     if (this == &rhs) {
         return;
     }
+    MoveChanges::Note();
     if (!_bezier) {
         _bezier = std::make_shared<Bezier>(true);
     }
@@ -139,10 +182,11 @@
 }
 
 void MOBezier::SetBezier(std::shared_ptr<Bezier> bezier) {
-    MoveChanges::Note();
     if (!bezier) {
         wxLogError("MOBezier::SetBezier New path is NULL");
         return;
     }
+    // Noted even for the curve this move already has: the caller may have edited it meanwhile.
+    MoveChanges::Note();
     _bezier = std::move(bezier);
 }
